The streamIterator tests say nothing about Ready, although an endpoint may rely on it to decide whether to gather more points or pass on what it holds. The fake stream also cannot report that a message is waiting, so the case where Ready is true because of a queued message cannot be tested. Please cover Ready: true while a message is queued, false when the queued points are taken and the end has not been received, true once the iteration has ended, failed or been closed. Asking must not receive anything from the stream.

The opening comment of this test file describes a fake stream that fixes the iterator's states, and receives proves that a finished iterator leaves the stream alone. Ready does not appear there. It matters, though: streamIterator is also a metrics::readyTeller, and that interface promises that true means Next returns at once. An endpoint may gather points while Ready holds and pass them on before Next would wait. A Ready that is wrongly true delays points already taken, and one that is wrongly false breaks up the groups.

The fake is the first obstacle. fakeStream overrides the receiving and sending operations but not MessageReady, so it inherits the default from grpc::ServerStream, which always returns false. With point("a") and point("b") in messages, the fake therefore still says that no message is ready. Ready is documented as true when a whole message has been received or the iteration has ended, so the first half of that rule can't be exercised with the fake as it stands.

I give the fake a MessageReady that returns whether messages is non-empty. It must not report the end of the stream as ready, because the server's contract is that the next receive returns a message without waiting, and an end is not a message. With an empty queue the fake then says false even though its own RecvMsgBytes would return end at once. That is what makes the waiting state observable: both points taken, the end not yet received.

The tests should ask the question the way an endpoint can, through a PointIterator and a dynamic_cast to metrics::readyTeller, since optional capabilities are probed with dynamic_cast. Calling it.Ready() directly would be shorter, but it would still pass if the iterator stopped being a readyTeller and merely kept a method of that name. A small helper next to panicText does the cast. It returns false when the capability is missing, so the expectations of true would fail in that case.

For the first case I take two queued points. Under the inherited MessageReady, the stream reports false before the first Next, so Ready has no message to go by. With the new override the stream reports true, and Ready should be true with receives still at 0. After the first Next, "b" is still queued and the answer stays true. After the second Next the queue is empty and the answer should be false. Queuing "c" at that point should turn it true again, with receives at 2, which shows that Ready neither remembers an old answer nor fetches a message to find out.

The second half of the rule needs an empty queue, otherwise a leftover message would make Ready true for the wrong reason. For the normal end I queue only "a", take it, check for false, let Next return false and then expect true. For a failure I queue a single point with an empty name, which Next rejects. The queue is empty afterwards, so the answer can only come from the iteration having ended. A stream whose end is a connection error covers a failed receive in the same way.

Close gets its own step because it ends the iteration without any receive. With "a" taken and nothing queued, Ready should be false, and after Close it should be true, because a further Next has nothing to wait for. I deliberately close after a point rather than before the first Next, so that the change from false to true is visible and the test doesn't depend on what Ready says about an iteration that has not started on an empty stream.

Nothing outside the tests has to change, since Ready and MessageReady are already declared. The existing cases should be unaffected by the richer fake: Next probably just receives and doesn't consult MessageReady. I leave ServerCounters out, because it concerns what was decoded and refused, not whether Next would wait. The opening comment should mention Ready, so that it still describes what the tests fix.

@@ -2,7 +2,7 @@
  * Drives streamIterator with a fake stream that needs no network, to fix its states: not started,
  * on a point, ended, failed and closed. A test queues serialized points in messages, sets end to
  * choose how the stream finishes, and uses receives to prove that a finished iterator leaves the
- * stream alone.
+ * stream alone. Ready is fixed too: whether Next would return without waiting for the stream.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +36,8 @@
     messages.pop_front();
     return use(bytes);
   }
+  // Only a queued message counts; the end of the stream is not announced.
+  bool MessageReady() const override { return !messages.empty(); }
   Error SendMsg(const grpc::MessageLite&) override { return {}; }
   const std::string& Method() const override { return method_; }
   const grpc::Metadata& RequestMetadata() const override { return md_; }
@@ -69,6 +71,12 @@
   }
   // Returned when Value didn't panic, so a comparison with the expected text fails visibly.
   return "no panic";
+}
+
+// Asks as an endpoint does, which has only a PointIterator and probes it for the capability.
+bool ready(metrics::PointIterator& it) {
+  const auto* teller = dynamic_cast<const metrics::readyTeller*>(&it);
+  return teller != nullptr && teller->Ready();
 }
 
 TEST(StreamIterator, RunsToTheEndOfTheStream) {
@@ -124,6 +132,53 @@
             grpc::StatusFromError(it.Err()));
 }
 
+TEST(StreamIterator, ReadyWhileAMessageIsQueued) {
+  fakeStream s;
+  s.messages = {point("a"), point("b")};
+  streamIterator it(s);
+  EXPECT_TRUE(ready(it));
+  EXPECT_EQ(0, s.receives);
+  ASSERT_TRUE(it.Next());
+  EXPECT_TRUE(ready(it));
+  ASSERT_TRUE(it.Next());
+  // Both points are taken and the end has not been received, so Next might wait.
+  EXPECT_FALSE(ready(it));
+  s.messages.push_back(point("c"));
+  EXPECT_TRUE(ready(it));
+  EXPECT_EQ(2, s.receives);  // asking receives nothing
+}
+
+// No message is left in any of these streams, so only the end of the iteration makes it ready.
+TEST(StreamIterator, ReadyOnceTheIterationIsOver) {
+  fakeStream ended;
+  ended.messages = {point("a")};
+  streamIterator it(ended);
+  ASSERT_TRUE(it.Next());
+  EXPECT_FALSE(ready(it));
+  EXPECT_FALSE(it.Next());
+  EXPECT_TRUE(ready(it));
+
+  fakeStream bad;
+  bad.messages = {point("")};
+  streamIterator it2(bad);
+  EXPECT_FALSE(it2.Next());
+  EXPECT_TRUE(ready(it2));
+
+  fakeStream broken;
+  broken.end = errors::New("connection lost");
+  streamIterator it3(broken);
+  EXPECT_FALSE(it3.Next());
+  EXPECT_TRUE(ready(it3));
+
+  fakeStream closed;
+  closed.messages = {point("a")};
+  streamIterator it4(closed);
+  ASSERT_TRUE(it4.Next());
+  EXPECT_FALSE(ready(it4));
+  EXPECT_FALSE(it4.Close());
+  EXPECT_TRUE(ready(it4));
+}
+
 TEST(StreamIterator, CloseEndsTheIteration) {
   fakeStream s;
   s.messages = {point("a")};
